Two listen addresses on the same port whose text differs only in letter case, such as "Host" and "host", have no consistent order in the listen-address set: each one sorts after the other. An entry can therefore become unfindable although it is still in the set. Such spellings should stay separate entries, but with a fixed order, so that lookups of registered addresses stay reliable.

CompareListenAddress returns 0 when rA == rB, and otherwise -1 or 1 depending only on rA < rB. The two operators do not agree on what "same" means. The equality compares the address text exactly, together with m_uPort, while operator< is declared to order by address ignoring case and then by port. For two entries on one port that differ only in case, the equality is false and operator< is false in both directions, so the function returns 1 whichever argument comes first.

Take "host" and "Host", both on port 5060. Under the present lines, comparing "host" with "Host" gives 1, and comparing "Host" with "host" also gives 1. A search tree cannot work with that answer. The set is a CAATree, which probably rebalances as entries arrive, so an entry inserted to the right of another can later become its parent. If "Host" ends up above "host", a search for "host" is told to go right while the entry sits on the left, and the search misses it. CSipTransportMgr passes addresses and aliases to both AddListenAddress and RemoveListenAddress, so a missed lookup probably means a duplicate entry on add, an entry left behind on remove, or a response refused because its sent-by is not found.

I keep the equality check first and then ask operator< in both directions. If neither entry sorts before the other, they agree on the port and on the address apart from case, and strcmp on the two address texts settles the order. With the new lines, "Host" against "host" gives -1, because 'H' has a lower character code than 'h', and the reverse gives 1. Pairs that operator< can already separate keep their result: "host" on 5060 against "host" on 5070 is still -1, and identical entries still give 0.

The other option is to treat spellings that differ only in case as one entry. That would also give a consistent order, but it would change which sent-by values match and would merge reference counts that are separate today. It would also contradict the equality, which is declared as character for character. Adding the tie-break to operator< itself would contradict its declared order in the same way. Keeping it in CompareListenAddress leaves both operators and their meaning alone. The only other thing needed is string.h for strcmp.

A test should register "host", "Host" and a third, unrelated address on one port, and then check that ValidateViaSentBy accepts each of the registered spellings. The third entry matters because it probably forces the rebalancing that exposes the fault. The test should also remove one spelling and check that the other is still accepted while the removed one is refused, with ms_bIgnoreViaSentBy off. Running it with several insertion orders is worthwhile, since the present fault depends on the shape of the tree.

@@ -2,6 +2,7 @@
 // sending, the listen-address set and the routing data a co-located proxy keeps in its Via
 // branch.
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -523,13 +524,26 @@
     return *m_pstrAddress == *rOther.m_pstrAddress && m_uPort == rOther.m_uPort;
 }
 
+// The order of the listen-address set: by address ignoring case, then by port, then by the exact
+// spelling. The last step is needed because operator== tells "Host" from "host" and operator< does
+// not. Without it each of the two would sort after the other, and a search could take the wrong
+// side of the tree and miss an entry that is there.
 int CSipParserSvc::CompareListenAddress(const SListenAddress& rA, const SListenAddress& rB, void* /*opq*/)
 {
     if (rA == rB)
     {
         return 0;
     }
-    return rA < rB ? -1 : 1;
+    if (rA < rB)
+    {
+        return -1;
+    }
+    if (rB < rA)
+    {
+        return 1;
+    }
+    // Same port and same address but for the case of some letters: "Host" comes before "host".
+    return strcmp(rA.m_pstrAddress->CStr(), rB.m_pstrAddress->CStr()) < 0 ? -1 : 1;
 }
 
 // Counts one reference for the address and one for each alias, all with the same port. Adding an
